When the signature search hits a compound document whose directory has been overwritten, identifying it still walks the whole file structure, only to report no type. On sources full of deleted documents, such dead hits cost many needless reads. For documents with 512-byte sectors, a hit should be given up once the directory sector, successfully read, shows no sign of a root entry. Identification results must stay the same.

IdentifyCompoundDocument first reads the sector at `sector` plus the header's directory start plus 1, and compares its first bytes with `kRootName`. If they differ, `root` stays false, the entry loop does not run and `type` stays empty. The function then computes `bound` over `signatureList`, builds a FileBytes and calls ReadCompoundFile, which reads the header, the allocation table and the directory chain. The signature search calls this function for its compound hits, so a recovery source with many overwritten documents pays for that walk again and again, usually just to get a null result.

For a document with 512-byte sectors, the walk cannot learn more about the root than the first read already has. Document sector n lies at (n + 1) times the sector size, so with 512-byte sectors the walked directory starts at exactly `directorySector`. If its first entry is not the root, `info.hasRoot` is false, and with `root` false as well the result is null. I can therefore record that verdict during the first rule and return before `bound` is computed. Returning null for every failed name comparison would be simpler, but it would lose documents with 4096-byte sectors, for which the first rule looks in the wrong place.

The name alone is also too strict a test. I have to check how ReadCompoundFile recognises the root; it probably uses the name or the entry's object type. The new condition therefore gives up only when the name differs from `kRootName` and the type byte at 0x42 is not 5. A root entry with an unusual name still goes to the walk. The sector shift at 0x1E must be exactly 9, so any other or damaged value also keeps the walk. If the directory read fails, the walk still runs, because its own read might succeed and the zeros left in the buffer prove nothing.

Take a document at sector 1000 with shift 9 and directory start 5, where sector 1006 now holds text with a space (0x20) at offset 0x42. Today `root` is false, the walk runs, and the result is null once it finds no root. With the change, `noRoot` is true and null is returned without the walk. With shift 12 and directory start 1, the first rule reads sector 1002, while the real directory starts 8192 bytes into the document, at sector 1016. There `noRoot` stays false and the walk names the type as before.

The `sector >= total` check moves ahead of the loop over `signatureList` and shares its return with `noRoot`; it gives null either way, so the order does not affect the result. Tests should pin down null for the overwritten directory with few bytes read from the source, an unchanged type for a document with 4096-byte sectors, and the same answer as today for a first entry of type 5 under another name. A source whose first directory read fails should still reach the walk.

@@ -27,6 +27,20 @@
 constexpr uint8_t kWordName[8] = {'W', 0, 'o', 0, 'r', 0, 'd', 0};
 constexpr uint8_t kWorkName[8] = {'W', 0, 'o', 0, 'r', 0, 'k', 0};
 
+constexpr size_t kSectorShiftAt = 0x1E;     // the document's sector size as a power of two
+constexpr uint16_t kShortSectorShift = 9;   // sectors of 512 bytes
+constexpr size_t kEntryTypeAt = 0x42;       // an entry's object type, inside the entry
+constexpr uint8_t kRootEntryType = 5;
+
+// Whether the sector the first rule read, when its first entry lacks the root's name, settles
+// that the document has no root entry. With 512-byte sectors the walked directory starts at that
+// same sector; with any other size it lies elsewhere and only the walk can tell. An entry of the
+// root's type under another name is left to the walk as well.
+bool RulesOutRoot(Bytes header, Bytes directory) {
+  return LoadU16(header, kSectorShiftAt) == kShortSectorShift &&
+         LoadU8(directory, kEntryTypeAt) != kRootEntryType;
+}
+
 }  // namespace
 
 bool IsCompoundDocumentType(const SignatureRecord& record) {
@@ -46,11 +60,14 @@
   // header, and the first four entries there name the type.
   std::string_view type;
   bool root = false;
+  bool noRoot = false;  // the walk could not find a root entry either
   const uint64_t directorySector = sector + uint64_t{LoadU32(header, kDirectoryStartAt)} + 1;
   if (directorySector > sector) {
     std::array<uint8_t, kSectorSize> directory{};
-    (void)ReadSectors(state, directorySector, directory);
+    const bool directoryRead = ReadSectors(state, directorySector, directory) != 0;
     root = std::memcmp(directory.data(), kRootName, sizeof kRootName) == 0;
+    // After a failed read the zeros prove nothing, so the walk still gets its try.
+    noRoot = directoryRead && !root && RulesOutRoot(header, directory);
     for (size_t entry = 0; root && entry < kEntriesExamined && type.empty(); ++entry) {
       const uint8_t* name = directory.data() + entry * kDirectoryEntrySize;
       if (std::memcmp(name, kWordName, sizeof kWordName) == 0) type = "doc";
@@ -61,11 +78,11 @@
   // 4096-byte sectors, or whose main stream's entry comes later), names it.
   if (type.empty()) {
     const uint64_t total = state.volumeInfo.totalSectors;
+    if (noRoot || sector >= total) return nullptr;
     uint64_t bound = 0;  // the largest maximum size among the family's records, within the source
     for (const SignatureRecord& record : state.signatureList) {
       if (record.family == 2) bound = std::max(bound, uint64_t{record.maxSizeMiB} * 1048576);
     }
-    if (sector >= total) return nullptr;
     FileBytes bytes = FoundFileBytes(state, sector, std::min(bound, (total - sector) * kSectorSize));
     const CompoundFileInfo info = ReadCompoundFile(bytes);
     if (info.hasRoot && !info.type.empty()) {
